The image tests read every stream in one go, through the whole-stream `interpret`, while the program feeds its interpreter a piece at a time. A pass or raster row cut in the middle of its command or its dots is therefore never checked here. The encoder round trip also sends only one page, so nothing shows that graphics start afresh on the next sheet. I want every stream in these tests read whole and in small pieces, with the same dots expected each time, and the round trip to cover a job of several differing pages.

Each test here hands its complete stream to `interpret` and compares the dots of the resulting sheet with an expected set or, for the columns past the carriage, with an expected count and last column. That pins down where the dots land, but it exercises only one way of delivering the bytes. The program feeds its interpreters a piece at a time and draws each sheet as it comes, and `interpret` is the whole-stream convenience kept for tests, fuzz targets and benchmarks.

Bit images are where the difference matters most. A text byte means something by itself, but a graphics command has a header with a count, followed by binary data that may contain any value. If a piece ends inside the header or the data, the interpreter has to remember how much it still expects. If it forgets, the remaining columns or row bytes are taken for text or for new commands, and the picture breaks.

The first dot-matrix case shows this well. Its stream is ESC, `*`, 1, 2, 0, 0x80, 1, which is seven bytes. Today all seven arrive together, and the expected dots are (0, 0) and (1, 21). Cut into pieces of three bytes, the stream arrives as ESC `*` 1, then 2 0 0x80, then 1. The first cut falls between the mode and the column count, and the second falls between the two columns. The expected dots must still be (0, 0) and (1, 21).

The case with columns past the carriage is the longer counterpart. Its stream is a five-byte header and 962 column bytes, 967 bytes in all. In pieces of 64 bytes, the first piece holds the header and 59 columns, and the rest of the pass spreads over fifteen further pieces. The test keeps its expectation of 960 dots with the last one in column 959, so it now also shows that the limit is counted over the whole pass and not over a single piece.

I could write a separate test with one or two streams chosen for cutting. I prefer to run the existing streams through every way of reading, because they already cover the dot-matrix commands and the PCL compressions, and their expected dots are already written down. A separate test would repeat some of those streams and leave the others unchecked, and a case added later to one of the tables would not be read in pieces unless somebody remembered to do it.

So I want one helper, `read_every_way`, which takes a stream, a family and a check. It calls the check on the layout from `interpret`, and then on the layout from a `stream_interpreter` fed with pieces of a fixed size. Each test passes its present expectations as a lambda. No expectation is dropped, and the whole-stream reading stays as the first way, so a plain placement error still fails there with a trace that says the stream was read whole.

For the piece sizes I take 1, 3 and 64 bytes. One byte a piece puts a cut at every position of the stream, so any state that is lost between pieces shows up. Three bytes gives pieces that hold part of a header or a few data bytes together, which is a different path when the reader handles several bytes at once. At 64 bytes a piece can hold the end of one command and the start of the next. More sizes would mostly lengthen the round trip.

I compare sets of dots rather than the `dot_image` blocks themselves. The blocks record how rows happen to be joined, while the subject of these tests is which dots are black and where. The `dots` helper already gives that on a grid and fails on a dot that lies off the grid, so the comparison in pieces is as strict as the existing one. The dot-matrix cases and the round trip also keep their check that no text runs appear, and that check gains value in pieces, since image bytes mistaken for text are the likely symptom of a bad cut.

The feeding helper can use `layout_sink`, which already collects sheets into a `layout`. The check then receives the same type whichever way the stream is read, and `only_sheet` works unchanged. The piece count needs no special case at the end of the stream, because `substr` on a `string_view` shortens the last piece by itself, and `finish` follows the last `feed`.

The round trip has a second gap. It calls `job_start`, then one `page_start`, the lines, one `page_end` and `job_end`. A `raster_state` lives for the whole job, and it holds things such as the pending feed and the row that PCL's delta compression compares against. With a single page, nothing shows that this state is reset, or that the preview puts the next page's first line at the top of its own sheet.

A job of three pages closes that gap, provided that the pages differ. If they were identical, swapped or repeated sheets would pass unnoticed. I move the drawing of random dots into a function that also takes the band to start from, and I keep one generator with seed 7 running across the pages. The first page draws its dots in the same order as today, so the present case remains as page one.

The starting band is worth varying as well as the dots. A page has 3 * 72 + 5 = 221 lines, so with bands of 24 lines the last band, number 9, holds five lines. The first page begins blank and ends sparse, because 9 % 4 is 1. The second begins sparse and ends dense, because 10 % 4 is 2. The third begins dense and ends blank, because 11 % 4 is 3. Between them, the pages start both with and without dots, the two that come directly after a page end both with them, and they finish both with and without dots in the lines left over.

In the round trip the number of sheets has to be asserted before the sheets are indexed, so I use `ASSERT_EQ` on `l.sheets.size()` there. Inside the lambda a fatal assertion returns from that one reading only, which is the wanted effect: the other piece sizes are still tried. Each page then gets its own trace with its number, since a bare mismatch between two large sets would not say which sheet is wrong.

The cost is four readings of every stream instead of one, and three pages instead of one in the round trip. The table cases are tiny, so only the round trip grows noticeably, and it should probably still be short enough for a unit test. The expected placement of PCL dots keeps its `skip` and `end` bounds for the logical page, and all readings stay on letter paper as they are now.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,33 @@
   EXPECT_EQ(l.sheets.size(), 1u);
   static const sheet none;
   return l.sheets.empty() ? none : l.sheets[0];
+}
+
+// The stream as the program reads it: fed to the interpreter in pieces of
+// `piece` bytes, the last one shorter when they do not come out even.
+layout interpret_in_pieces(std::string_view stream, family fam, std::size_t piece) {
+  layout out;
+  out.fam = fam;
+  layout_sink sink(out);
+  stream_interpreter reader(fam, letter_paper, sink);
+  for (std::size_t at = 0; at < stream.size(); at += piece) reader.feed(stream.substr(at, piece));
+  reader.finish();
+  return out;
+}
+
+// Calls check with the layout of the stream read whole, then with its layout
+// read in pieces of several sizes: cut at every byte, inside the commands'
+// headers and inside their dots.
+template <class Check>
+void read_every_way(std::string_view stream, family fam, Check check) {
+  {
+    SCOPED_TRACE("read whole");
+    check(interpret(stream, fam, letter_paper));
+  }
+  for (std::size_t piece : {1u, 3u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
+    check(interpret_in_pieces(stream, fam, piece));
+  }
 }
 
 TEST(DotMatrixImages, PassesLandAtTheHeadWithTheirPinsAtOneSeventySecond) {
@@ -79,19 +107,21 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const layout l = interpret(r.stream, r.fam, letter_paper);
-    EXPECT_EQ(dots(only_sheet(l), r.dpi_x, 216), r.expected);
-    EXPECT_TRUE(only_sheet(l).runs.empty());
+    read_every_way(r.stream, r.fam, [&](const layout& l) {
+      EXPECT_EQ(dots(only_sheet(l), r.dpi_x, 216), r.expected);
+      EXPECT_TRUE(only_sheet(l).runs.empty());
+    });
   }
 }
 
 TEST(DotMatrixImages, ColumnsPastTheCarriageAreNotPrinted) {
   std::string stream("\x1b*\x01\xc2\x03", 5);  // 962 columns at 120 dpi: two past 8 inches
   stream += std::string(962, '\x80');
-  const layout l = interpret(stream, family::epson, letter_paper);
-  const dot_set d = dots(only_sheet(l), 120, 216);
-  EXPECT_EQ(d.size(), 960u);
-  EXPECT_EQ(d.rbegin()->first, 959);
+  read_every_way(stream, family::epson, [](const layout& l) {
+    const dot_set d = dots(only_sheet(l), 120, 216);
+    ASSERT_EQ(d.size(), 960u);
+    EXPECT_EQ(d.rbegin()->first, 959);
+  });
 }
 
 TEST(PclRaster, EachCompressionUnpacksToTheSameRows) {
@@ -117,11 +147,12 @@
   for (int c = 8; c < 16; ++c) expected.emplace(c, 1);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const layout l = interpret(start + r.body + "\x1b*rB", family::hp, letter_paper);
-    const sheet& s = only_sheet(l);
-    dot_set d;
-    for (auto [x, y] : dots(s, 300, 300)) d.emplace(x - 75, y);  // from the logical page's edge
-    EXPECT_EQ(d, expected);
+    read_every_way(start + r.body + "\x1b*rB", family::hp, [&](const layout& l) {
+      const sheet& s = only_sheet(l);
+      dot_set d;
+      for (auto [x, y] : dots(s, 300, 300)) d.emplace(x - 75, y);  // from the logical page's edge
+      EXPECT_EQ(d, expected);
+    });
   }
 }
 
@@ -158,46 +189,72 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const layout l = interpret(r.stream, family::hp, letter_paper);
-    EXPECT_EQ(dots(only_sheet(l), r.dpi, r.dpi), r.expected);
-  }
-}
-
-// A page of random dots, sparse and dense bands and blank stretches, sent
-// through a family's encoder and read back by the preview: every dot comes
-// back where it was.
+    read_every_way(r.stream, family::hp, [&](const layout& l) {
+      EXPECT_EQ(dots(only_sheet(l), r.dpi, r.dpi), r.expected);
+    });
+  }
+}
+
+// A page of random dots: its lines as an encoder takes them, and those of
+// its dots that the printer can place.
+struct random_page {
+  std::vector<std::vector<std::uint8_t>> lines;
+  dot_set placed;
+};
+
+// A page in bands of 24 lines, blank, sparse, dense and blank in turn,
+// beginning with band `first_band` of these four; the printer places the
+// columns from `skip` up to, not including, `end`.
+random_page make_random_page(std::mt19937& random, int first_band, std::size_t width,
+                             std::size_t skip, std::size_t end) {
+  const std::size_t height = 3 * 72 + 5;
+  random_page page;
+  page.lines.assign(height, std::vector<std::uint8_t>((width + 7) / 8));
+  for (std::size_t r = 0; r < height; ++r) {
+    const int band = (first_band + static_cast<int>(r / 24)) % 4;
+    for (std::size_t c = 0; c < width; ++c) {
+      const bool black = band == 1 ? random() % 50 == 0 : band == 2 && random() % 3 == 0;
+      if (!black) continue;
+      page.lines[r][c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
+      if (c >= skip && c < end) page.placed.emplace(c, r);
+    }
+  }
+  return page;
+}
+
+// A job of three pages of random dots, each beginning and ending with another
+// kind of band, sent through a family's encoder and read back by the preview:
+// every dot comes back on its own sheet where it was.
 TEST(GraphicsRoundTrip, EveryEncodedDotIsReadBackInPlace) {
   for (family_id fam : {family_id::epson, family_id::ibm, family_id::hp}) {
     SCOPED_TRACE(family_name(fam));
     const graphics::raster_language& lang = graphics::raster_language_of(fam);
-    const std::size_t width = lang.max_width, height = 3 * 72 + 5;
+    const std::size_t width = lang.max_width;
     // PCL drops what lies left and right of the logical page.
     const bool pcl = fam == family_id::hp;
     const std::size_t skip = pcl ? graphics::pcl_letter.offset : 0;
     const std::size_t end = pcl ? skip + graphics::pcl_letter.width : width;
     std::mt19937 random(7);
-    std::vector<std::vector<std::uint8_t>> lines(height, std::vector<std::uint8_t>((width + 7) / 8));
-    dot_set expected;
-    for (std::size_t r = 0; r < height; ++r) {
-      const int band = static_cast<int>(r / 24) % 4;  // blank, sparse, dense, blank
-      for (std::size_t c = 0; c < width; ++c) {
-        const bool black = band == 1 ? random() % 50 == 0 : band == 2 && random() % 3 == 0;
-        if (!black) continue;
-        lines[r][c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
-        if (c >= skip && c < end) expected.emplace(c, r);
-      }
-    }
+    std::vector<random_page> pages;
+    for (int first_band = 0; first_band < 3; ++first_band)
+      pages.push_back(make_random_page(random, first_band, width, skip, end));
     graphics::raster_state state;
     std::string out;
     lang.job_start(state, {8.5, 11}, out);
-    lang.page_start(state, width, out);
-    for (const auto& l : lines) lang.page_line(state, l.data(), out);
-    lang.page_end(state, out);
+    for (const random_page& page : pages) {
+      lang.page_start(state, width, out);
+      for (const auto& line : page.lines) lang.page_line(state, line.data(), out);
+      lang.page_end(state, out);
+    }
     lang.job_end(state, out);
-    const layout l = interpret(out, fam, letter_paper);
-    const sheet& s = only_sheet(l);
-    EXPECT_EQ(dots(s, lang.dpi_x, lang.dpi_y), expected);
-    EXPECT_TRUE(s.runs.empty());
+    read_every_way(out, fam, [&](const layout& l) {
+      ASSERT_EQ(l.sheets.size(), pages.size());
+      for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n + 1);
+        EXPECT_EQ(dots(l.sheets[n], lang.dpi_x, lang.dpi_y), pages[n].placed);
+        EXPECT_TRUE(l.sheets[n].runs.empty());
+      }
+    });
   }
 }
 
